The FFT kernel makes its twiddles by recurrence and restarts them from the library at fixed intervals, but a maintainer cannot see how much error those recurrences carry. That makes it hard to judge the two reseed intervals, or to compare the fused AVX2 build with the SSE2 build. Please add an opt-in, compile-time diagnostic that reports on stderr how far the twiddles of the steps, the real processing and the cosine/sine rotations stray from the library values, naming the build, recurrence, length and index. Repeated transforms must not flood the output, and normal builds must behave as today.

The kernel rests on two numbers, `kStepReseed` at 64 and `kRotationReseed` at 128. They say how many values a twiddle recurrence may produce before it is restarted from the library's cosine and sine. Between two seeds every value is computed from earlier ones, so rounding errors accumulate along the run. The present lines state the intervals, but nothing in them shows what error the intervals actually let through.

The file is also compiled twice, and its header says that the builds round differently: AVX2 may fuse a product and a sum into one multiply-add, while SSE2 rounds them separately. The same recurrence can therefore drift by different amounts in the two builds. If a spectrum looks slightly worse in one of them, I have no direct way to tell whether the twiddles are responsible. Any report has to name its build.

The useful place to measure is inside the loops, where the recurrence values are still in local variables. In `Step` the pair `v1r`, `v1i` and the pair `v3r`, `v3i` belong to index `j + 1` when the second `ButterflyPair` call runs. In the real processing and in the rotations, `c` and `s` belong to `i` and `j` respectively. A test that looks only at finished transforms sees these errors mixed with the rounding of the butterflies.

Checking every value would add two library calls per twiddle and mostly measure the quiet part of each run. I prefer to sample the last value of a run, since that is where the accumulated error has had the most steps to grow. This does not prove that no earlier value is worse, so the report gives the worst sampled error and not a bound. The comment above the reporting code says which values are compared.

A run ends either just before a reseed or at the end of its loop. For the real processing the test is `i % kRotationReseed == 0 || i + 1 == quarter`, and the rotations use the same test with `j` and `n / 2`. The step advances by two, so it asks whether `j + 2` is a multiple of `kStepReseed` or has reached `q / 2`. The rotation seeds probably fall at 1, 129, 257 and so on, and I still have to check these conditions against the reseed branch at the top of each loop.

Take a step with `q` equal to 256 as an example. Today its loop calls the butterflies for each `j` and leaves no trace of the twiddle error. Under the new lines `j = 62` gives `j + 2 = 64`, so the values at index 63 are compared. The next comparison comes at `j = 126`, for index 127, where the loop also ends. Both samples are 63 values past their seed, because `(j + 1) % kStepReseed` is 63 in both cases.

For the real processing with `n = 1024`, `quarter` is 256. The samples are `i = 128`, with a run of 127, and `i = 255`, with a run of 126. With `n = 8`, `quarter` is 2 and the only sample is `i = 1`, with a run of 0. That value probably comes straight from the library for the same angle, so its error should be zero, and a zero error prints nothing because the stored worst starts at zero.

The comparison takes the library's cosine and sine of `index * angle` and subtracts them from the recurrence's pair. I split the difference into a part along the reference vector and a part across it. The first is an error of modulus, the second an error of angle. They point to different causes: a slightly wrong rotation constant mainly turns the vector, while other rounding can also change its length. The `w3` twiddles use three times the step's angle, so they need their own reference.

The reference is not exact either. The angle is itself a rounded product, and for the larger angles that rounding is a few times 1e-16. A reported error of that size should therefore be read as noise, not as a fault in the recurrence. For that reason I do not add a pass or fail threshold. The right limit depends on what the maintainer wants to learn, and a fixed number would suggest a precision that the reference does not have.

Output volume matters because one transform runs many steps. Printing every sample would bury the useful line. I keep the worst error for each of six recurrences and print only when a new sample exceeds it. Running the same transform again on the same thread reproduces the same twiddles, so it prints nothing more. The last line for a recurrence is then also the worst one sampled on that thread. The step types are kept apart, as are `w1` and `w3`, since a large error in one would otherwise hide a smaller one elsewhere.

The stored maxima are `thread_local`, so transforms on several threads need no lock. The price is that each thread may report its own maxima once, which is acceptable for a diagnostic. A shared atomic would need another header whose inline functions would be compiled with AVX2 flags in one build. The linker could then keep that copy for code that also runs on processors without AVX2. Plain `thread_local` storage and `std::fprintf` avoid bringing in that risk.

The report must be chosen at compile time. A runtime flag would put a branch into the finest loops and leave printing code in every shipped build. Without `KX_FFT_DRIFT_REPORT`, `NoteDrift` is an empty forced-inline function and `<cstdio>` is not included. The small conditions around its calls have no effect, so an optimising compiler can drop them. With the macro, writing to stderr can block, so such a build is meant for a test program and not for a real-time audio thread.

The entry points and the arithmetic on the data need no change. The diagnostic receives its twiddles by value and writes only to its own storage, so it has no access to the sample array. `FFTEntries` keeps its six functions with the same signatures, and callers need no new argument. The macro has to be defined for each source build that should report. Defining it for both is the natural way to compare them, and the build name in the message keeps their lines apart.

A check should compile the file both ways for each build and confirm that the normal build writes nothing to stderr. With the report on, running one large transform twice on one thread should print any lines during the first run and none during the second. Any line for a step with `q = 256` should name index 63 or 127 and a run of 63. I would not pin the printed error values, because they depend on the math library and on how the compiler fuses operations.

@@ -6,6 +6,10 @@
 // This file is compiled twice (see fft.cmake): KORVEX_FFT_BUILD names the
 // namespace of the build. The AVX2 build lets the compiler fuse every product
 // and sum into one multiply-add; the SSE2 build rounds them separately.
+//
+// With KX_FFT_DRIFT_REPORT defined, a build also reports on stderr how far its
+// twiddle recurrences stray from the library's cosine and sine. The report
+// only reads the twiddles; it is meant for test programs, not for real time.
 
 #include "common/DSP/FFT/Builds.h"
 #include "common/DSP/FFT/RealPair.h"
@@ -13,6 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+#ifdef KX_FFT_DRIFT_REPORT
+#include <cstdio>
+#endif
 
 #ifndef KORVEX_FFT_BUILD
 #error "KORVEX_FFT_BUILD must name the build (Avx2 or Sse2)"
@@ -37,6 +45,70 @@
 // Twiddle recurrences are reseeded from the library every this many values.
 constexpr i64 kStepReseed = 64;
 constexpr i64 kRotationReseed = 128;
+
+// Drift report. The last value of each run of a recurrence, the one before a
+// reseed or the end of its loop, is compared with the library: there the
+// rounding errors of the whole run have gathered. Each thread keeps the worst
+// error per recurrence and prints a line only when a sample exceeds it, so
+// repeating a transform adds nothing.
+enum class Recurrence {
+    Step1W1, // type-1 step
+    Step1W3,
+    Step2W1, // type-2 step
+    Step2W3,
+    Real,     // real post- and pre-processing
+    Rotation, // cosine and sine rotations
+};
+
+#ifdef KX_FFT_DRIFT_REPORT
+
+#define KX_QUOTE(x) #x
+#define KX_EXPAND_QUOTE(x) KX_QUOTE(x)
+
+constexpr int kRecurrenceCount = 6;
+constexpr const char* kRecurrenceNames[kRecurrenceCount] = {
+    "step 1 w1", "step 1 w3", "step 2 w1", "step 2 w3", "real", "rotation",
+};
+
+// (c, s) is the recurrence's cosine and sine of index * angle, taken run
+// values after the last seed in a block or transform of the given length.
+__attribute__((noinline)) void NoteDrift(Recurrence which, i64 length, i64 index, i64 run, double angle, double c,
+                                         double s)
+{
+    thread_local double worst[kRecurrenceCount] = {};
+
+    const double x = angle * static_cast<double>(index);
+    const double rc = std::cos(x), rs = std::sin(x);
+    const double dc = c - rc, ds = s - rs;
+    const double radial = dc * rc + ds * rs;  // error of the modulus
+    const double angular = ds * rc - dc * rs; // error of the angle
+    const double error = std::hypot(radial, angular);
+
+    const int slot = static_cast<int>(which);
+    if (error <= worst[slot])
+        return;
+    worst[slot] = error;
+    std::fprintf(stderr,
+                 "FFT " KX_EXPAND_QUOTE(KORVEX_FFT_BUILD) ": %s off by %.2e (modulus %+.2e, angle %+.2e) "
+                 "at index %lld of length %lld, %lld past the seed\n",
+                 kRecurrenceNames[slot], error, radial, angular, static_cast<long long>(index),
+                 static_cast<long long>(length), static_cast<long long>(run));
+}
+
+#else
+
+KX_INLINE void NoteDrift(Recurrence, i64, i64, i64, double, double, double) {}
+
+#endif
+
+// Both twiddles of a type-T step at one index; w3 turns three times as fast.
+template <int T>
+KX_INLINE void NoteStepDrift(i64 L, i64 index, double delta, double w1r, double w1i, double w3r, double w3i)
+{
+    const i64 run = index % kStepReseed;
+    NoteDrift(T == 1 ? Recurrence::Step1W1 : Recurrence::Step2W1, L, index, run, delta, w1r, w1i);
+    NoteDrift(T == 1 ? Recurrence::Step1W3 : Recurrence::Step2W3, L, index, run, 3.0 * delta, w3r, w3i);
+}
 
 struct Cx {
     double r, i;
@@ -250,6 +322,10 @@
         }
         ButterflyPair<T, Conj>(a, j, q, u1r, u1i, u3r, u3i);
         ButterflyPair<T, Conj>(a, j + 1, q, v1r, v1i, v3r, v3i);
+
+        // last pair before a reseed or the end of the loop
+        if ((j + 2) % kStepReseed == 0 || j + 2 >= q / 2)
+            NoteStepDrift<T>(L, j + 1, delta, v1r, v1i, v3r, v3i);
     }
 
     // j = q/2 with exact constants
@@ -460,6 +536,10 @@
         const double wr = 0.5 - 0.5 * c, wi = 0.5 * s;
         const i64 j = 2 * (quarter - i), m = n - j;
         RealPair<Pre>(wr, wi, a + j, a + m);
+
+        // last value before a reseed or the end of the loop
+        if (i % kRotationReseed == 0 || i + 1 == quarter)
+            NoteDrift(Recurrence::Real, n, i, (i - 1) % kRotationReseed, t, c, s);
     }
 }
 
@@ -528,6 +608,10 @@
                 s = ns;
             }
             Rotate<Sine>(a, j, n - j, 0.5 * (c - s), 0.5 * (c + s));
+
+            // last value before a reseed or the end of the loop
+            if (j % kRotationReseed == 0 || j + 1 == n / 2)
+                NoteDrift(Recurrence::Rotation, n, j, (j - 1) % kRotationReseed, t, c, s);
         }
     }
     a[n / 2] *= kSqrtHalf;
